The tests for picking CAD objects repeat themselves where they check results. The pair of checks that a command is over and its selection empty is written out four times. Lists of drawing objects carry long casts. The right-click test states in its table which objects stay behind, yet its checking loop ignores that column, so a wrong entry there goes unnoticed. Please tidy this up so that each expectation is written once and the table really decides what is checked. Keep the present checks; only the wording and location of failure messages may change.

The tests drive the picking states through a fake view and then ask the same few questions: is the command over, is the selection empty, and on which layer does each object lie. At present every test writes these questions out by hand. The answers are correct, so this is not about a defect in the states. The trouble is that the repetition hides what differs between the tests, and in one place it hides a table column that does nothing.

That column is `Stayed` in the `TCase` of the right-click test. The first row says that `Wall1` and `Wall2` move and that `WallText` stays. The checking loop, however, walks a fixed list of three objects and asks only `c.Moved.count(edo)`. Whatever is not in `Moved` falls into the else branch and is expected on `wall`. `Stayed` is never consulted there, so the table promises a statement that the test does not make.

A concrete example shows the effect. Suppose the first row had `{Wall1}` in `Stayed` by mistake. Under the present lines the loop still finds `Wall1` in `Moved`, checks it against `target`, and passes; the contradiction in the row goes unseen. Once `Stayed` is what the test walks, `Wall1` is expected on `wall` as well as on the target layer, and the test fails with the words "never moved". That is the behaviour a reader of the table would assume it already has.

With the row as it really stands, the same things are checked before and after. Today `Wall1` and `Wall2` each get three checks (current layer, origin layer, scene visibility) and `WallText` gets one, which makes seven. With the lists driving the test there are two layer checks for the moved lines, one for the text that stays, and two further checks for each of the two moved lines, which is again seven. The order in which they run differs slightly, because all layer checks come first, but none depends on another.

The reason the loop cannot simply walk the two columns today is their type. `TPickStatesSet` holds `TMXTElementDrawObj*`, which suits a comparison with `Selected()`, but `GetCADLayer` and `GetOriginLayer` belong to `TMXTCADElementDrawObj`. So I give the columns a list type of the CAD base class, `TPickStatesList`, beside the existing set. I do not change the set itself, since it has to stay comparable with what the fixture's `Selected()` returns.

The same list type removes the casts. A braced list of `Wall1`, `Wall2` and `WallText` in a range-for mixes `TMXTCADLineEDO*` with `TMXTCADTextEDO*`, so no single element type can be deduced, and that is why each element is cast by hand. When the list is named as `TPickStatesList`, each pointer converts implicitly. The loop that puts everything back on the imported layer then reads as one short line, and its condition on `wall` stays as it is. The comparison of the last two entries of the target layer's list also becomes shorter, and it still demands `Col1` before `Col2`.

For the ending of a command I add `ExpectEnded` to the test class. It makes both checks, that nothing runs and that the selection is empty. Four places make exactly this pair today: after the Esc key, after the right click, after a preselection, and after Esc on the palette. I put it in `CADPickStates` and not in the shared fixture header, because the pair is an expectation of these tests, while the fixture offers the actions and queries underneath.

For the layers I add `ExpectOnLayer`, which takes a list, the expected layer and a short phrase. The preselection test uses it for the two column lines and for the text that stays on `WALL`, the palette test for `Col1`, and the right-click test for both columns. The origin layer and the visibility of moved objects stay in a small loop of their own, because only the right-click test asks for them and a more general helper would need extra parameters for a single user.

Moving checks into helpers has one known cost: a failed `EXPECT` reports the line inside the helper and not the line of the test. That is why both helpers take text. `ExpectEnded` prints the gesture that should have ended the command, and `ExpectOnLayer` prints the phrase together with the `GetEDOID` of the object that is in the wrong place. Where the table cases run in a loop, the `SCOPED_TRACE` there still names the case. Macros would keep the line number, but plain member functions are easier to read and step through.

`ExpectOnLayer` never dereferences the layer it is given. If `Layer(c.Type)` ever returned null, the comparison would simply fail for an object that sits on a real layer, as it does now, and the message would not crash while being built. An empty list is also harmless: the loop makes no check, which is right for a case in which nothing stays behind.

There is a trade in letting the table decide. An object that a row names in neither column is no longer checked at all, whereas the fixed list would have expected it on `wall`. The first row names all three objects between its two columns, and I still have to confirm the same of the remaining row. I accept this, because an omission in a row is easier to spot than a column that is silently ignored.

No new test case is needed, since the states do not change and no expectation is added or relaxed. What the tests must go on pinning down is that moved objects remember `wall` as their origin and leave the view when the target layer is hidden, that a text stays put in the border state, that a preselection is moved in selection order, and that Esc on the palette leaves `Col1` on `COL`. All of these remain stated in the tests that state them today. The only thing a person running them would notice is different wording and a different line number when one fails.

@@ -18,7 +18,23 @@
 
 using TPickStatesSet = std::set<TMXTElementDrawObj*>;
 
-class CADPickStates : public TCADPickTest {};
+// CAD objects in a given order; unlike the set, its items answer for their layers.
+using TPickStatesList = std::vector<TMXTCADElementDrawObj*>;
+
+class CADPickStates : public TCADPickTest {
+ protected:
+  // The command is over and nothing stays selected; how names what should have ended it.
+  void ExpectEnded(const char* how) const {
+    EXPECT_FALSE(Running()) << how << ": the command still runs";
+    EXPECT_TRUE(Selected().empty()) << how << ": the selection is not empty";
+  }
+  // Every object of the list lies on the layer; what says why it should, and a failure adds
+  // the id of the object that does not.
+  void ExpectOnLayer(const TPickStatesList& edos, TMXTCADLayer* layer, const char* what) const {
+    for (TMXTCADElementDrawObj* edo : edos)
+      EXPECT_EQ(edo->GetCADLayer(), layer) << what << ", object " << edo->GetEDOID();
+  }
+};
 
 // What one click of the selection step takes, by the palette's mode and the keys held. The
 // palette is made with the step, so from here on a plain click follows its mode.
@@ -59,8 +75,7 @@
     for (const TClick& click : c.Clicks) Click(click.Object, click.Shift);
     EXPECT_EQ(Selected(), c.After);
     Esc();
-    EXPECT_FALSE(Running()) << "Esc ends the command";
-    EXPECT_TRUE(Selected().empty()) << "and drops the selection";
+    ExpectEnded("Esc ends the command and drops the selection");
   }
   EXPECT_TRUE(MXTCadSelType::PaletteInUse());
 }
@@ -72,8 +87,8 @@
   struct TCase {
     const char* State;
     std::uint8_t Type;
-    TPickStatesSet Moved;
-    TPickStatesSet Stayed;
+    TPickStatesList Moved;
+    TPickStatesList Stayed;
   };
   const TCase cases[] = {
       {"TMXTPickCadEdoBorderCommandState", cadlt::ConcreteWallBorder, {Wall1, Wall2}, {WallText}},
@@ -83,9 +98,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.State);
     // Back to the start: everything on the imported layer.
-    for (TMXTCADElementDrawObj* edo :
-         {static_cast<TMXTCADElementDrawObj*>(Wall1), static_cast<TMXTCADElementDrawObj*>(Wall2),
-          static_cast<TMXTCADElementDrawObj*>(WallText)})
+    for (TMXTCADElementDrawObj* edo : TPickStatesList{Wall1, Wall2, WallText})
       if (edo->GetCADLayer() != wall) edo->RestoreOriginalLayer();
     Show({"WALL", "COL"});
     PaletteMode = cadsm::ByLayer;
@@ -97,19 +110,12 @@
     Click(Wall1);
     ASSERT_EQ(Selected(), (TPickStatesSet{Wall1, Wall2, WallText}));
     RightClick();
-    EXPECT_FALSE(Running()) << "the right click ends the command";
-    EXPECT_TRUE(Selected().empty());
-    TMXTCADLayer* target = Layer(c.Type);
-    for (TMXTCADElementDrawObj* edo :
-         {static_cast<TMXTCADElementDrawObj*>(Wall1), static_cast<TMXTCADElementDrawObj*>(Wall2),
-          static_cast<TMXTCADElementDrawObj*>(WallText)}) {
-      if (c.Moved.count(edo)) {
-        EXPECT_EQ(edo->GetCADLayer(), target);
-        EXPECT_EQ(edo->GetOriginLayer(), wall);
-        EXPECT_FALSE(edo->GetSceneVisible()) << "the hidden target layer left the view";
-      } else {
-        EXPECT_EQ(edo->GetCADLayer(), wall) << "never moved";
-      }
+    ExpectEnded("the right click ends the command");
+    ExpectOnLayer(c.Moved, Layer(c.Type), "moved into the target layer");
+    ExpectOnLayer(c.Stayed, wall, "never moved");
+    for (TMXTCADElementDrawObj* edo : c.Moved) {
+      EXPECT_EQ(edo->GetOriginLayer(), wall);
+      EXPECT_FALSE(edo->GetSceneVisible()) << "the hidden target layer left the view";
     }
     EXPECT_GT(View.Refreshes, refreshes);
   }
@@ -137,14 +143,11 @@
 TEST_F(CADPickStates, APreselectionIsMovedAtOnce) {
   Select({Col1, WallText, Col2});
   Start("TMXTPickCadEdoBorderCommandState", cadlt::ColumnBorder);
-  EXPECT_FALSE(Running());
-  EXPECT_TRUE(Selected().empty());
-  EXPECT_EQ(Col1->GetCADLayer(), Layer(cadlt::ColumnBorder));
-  EXPECT_EQ(Col2->GetCADLayer(), Layer(cadlt::ColumnBorder));
-  EXPECT_EQ(WallText->GetCADLayer(), Layer("WALL"));
+  ExpectEnded("a preselection ends the command at once");
+  ExpectOnLayer({Col1, Col2}, Layer(cadlt::ColumnBorder), "preselected lines are moved");
+  ExpectOnLayer({WallText}, Layer("WALL"), "the border state leaves a text where it was");
   const auto& moved = Layer(cadlt::ColumnBorder)->GetEdoList();
-  EXPECT_EQ(std::vector<TMXTCADElementDrawObj*>(moved.end() - 2, moved.end()),
-            (std::vector<TMXTCADElementDrawObj*>{Col1, Col2}))
+  EXPECT_EQ(TPickStatesList(moved.end() - 2, moved.end()), (TPickStatesList{Col1, Col2}))
       << "in selection order";
 }
 
@@ -156,9 +159,8 @@
   Click(Col1);
   ASSERT_TRUE(LastPalette->OnEscape);
   LastPalette->OnEscape();
-  EXPECT_FALSE(Running());
-  EXPECT_TRUE(Selected().empty());
-  EXPECT_EQ(Col1->GetCADLayer(), Layer("COL"));
+  ExpectEnded("Esc on the palette ends the command");
+  ExpectOnLayer({Col1}, Layer("COL"), "nothing moved");
 }
 
 // A drawing made without its known layers gets them when picking starts; a type that names
